The pager counts lines of text, but a line wider than the screen takes several rows. A page of such lines scrolls past before anyone can read it, and a text can be treated as fitting on one page when it does not. Pages should be measured in the screen rows they take, including when a line fills its row exactly, and no two-byte character should be split between rows. The status row keeps giving line numbers. Find should bring the row where the match begins to the top, and should stop taking an empty line for a match. Batch output must keep long lines whole.

The pager promises its caller `pageRows` rows to a page, with the status row included. What it counts is something else: `shown_` is compared with `lines_.size()`, and `writeLines` passes each entry of `lines_` to `console.write` whole. That works while every line is narrower than the screen. In wrap mode the screen has rows of 80 cells and text goes on at the right edge, so a wider line takes two rows or more, and the pager never learns of the extra ones.

An example with `pageRows` 25 makes `shown_` 24. Take a text of 30 lines with 100 plain characters each. Today the first page writes 24 lines, which is 48 rows, so about half of the page has scrolled off before the status row appears. That status row then says `1-24/30` and `80%`, although the reader sees only the later lines. If the text has 24 such lines instead, `lines_.size() <= shown_` holds, and all 48 rows are written with no stop.

The cause is that one number serves as both a line count and a row count. The remedy is to work out the rows once, when the pager is built, and to let `top_` and `shown_` count rows. The lines stay beside them, because the status row and the search still need them. Each row only records which line it belongs to, where it starts in that line and how many bytes it shows, so no text is copied.

A smaller remedy would be to keep paging by lines and stop writing once a page has used up its rows. I decide against it because going back, Enter and the last page all do arithmetic on `top_`, and each would need the height of the lines around it. A line taller than a page could not be read to its end that way either. With rows as the unit, that arithmetic keeps its present form and only the container that it measures changes.

With the new layout, the 30 lines of 100 characters become 60 rows. The first page shows rows 0 to 23, which are lines 1 to 12, and the status row says `1-12/30` and `40%`, since 24 * 100 / 60 is 40. Space goes to row 24 and shows lines 13 to 24 at `80%`. A second Space sets `top_` to 36, writes rows 48 to 59 and reaches `(END)`. The text of 24 such lines now has 48 rows and is paged as well.

The cut must not fall inside a GB2312 character. `charBoundaryAtOrBefore` from the text utilities gives the largest character boundary at or below an index, so a row whose 80th byte would be the first half of a character ends after 79 bytes instead. The boundary is looked up in the rest of the line, which itself begins on a boundary, so the pairing of bytes stays right from row to row. Since a character has at most two bytes, each cut moves forward by at least 79 bytes and the loop always ends.

An empty line needs care in the layout, because a loop that runs only while bytes remain would drop it. I use a do-while loop, so an empty line gets one row of length 0. For a text without wide lines there is then exactly one row per line, and the page positions, line numbers and percentages come out as they do today.

Batch mode is different: there a screen row grows as far as the text reaches and never wraps. Cutting lines there would put line breaks into output that may go to a pipe. The layout therefore looks at the mode of the console's screen and leaves lines whole unless that mode is `wrap`. The console has to be installed when the pager is built, which `pageText` already requires.

A row that is filled exactly has a trap of its own. After the 80th character the screen model probably puts the cursor in column 1 of the next row at once, and an unconditional `newline()` would then add a blank row that the page has not counted. I do not want to depend on that guess. After a write of exactly 80 bytes the code looks at the cursor: if it is already in column 1, the newline is skipped, and otherwise it is written as before. Limiting the check to full rows means that shorter and empty rows get their newline just as they do now. The same function writes a text that fits on one page, so there too a full line is followed directly by the next one.

The status row should go on speaking of lines, since the reader thinks of the text in lines and the total is `lines_.size()`. It takes the line of the first row in view and the line of the last one. The percentage and `(END)` go by rows instead, because a last line that is only partly in view must not be reported as the end. When a long line goes on over the page break, its number appears on both pages, which is correct.

Find needs more thought. Searching each row on its own would be simplest, but it would miss a match that runs over a cut. So I search from the start of a row to the end of its line and then move to the row in which the match begins. With a plain line of 200 characters that starts below the top row and a match at offset 150, the rows start at 0, 80 and 160, and the page begins with the row at 80. A match at offset 78 that is five characters long starts the page with the row at 0. If nothing is found in the rest of a line, the remaining rows of that line are skipped, so a very long line is not searched again and again.

The present search also has a fault with empty lines. `findText` takes a length of 0 to mean "up to the terminator", so an empty line makes it search all the text that follows. With the lines `Intro`, an empty one and `Usage`, a search for `usage` from the top puts the empty line first on the page. The new loop passes over an empty rest, and the page starts with `Usage`. Skipping loses nothing, because an empty pattern has already returned before the loop.

One consequence is that a search now starts at the row after the top one, which may still belong to the same long line. I think that is right: a second match further along that line can be reached, where today the search would jump to the next line. For a text of short lines the starting point is the same as before.

Tests should pin down the 30-line example with its two status values, and a text of 24 wide lines that now waits for a key. They should also cover a line of exactly 80 characters with no blank row after it, and a two-byte character across columns 80 and 81. For find, I want a match across a cut, a match late in a long line and an empty line before the match. A console in endless mode should still receive a wide line as a single row.

@@ -1,7 +1,9 @@
 // The built-in pager.  The console scrolls: rows that the cursor left stay
-// as they were written.  So a page is written line by line below the one
+// as they were written.  So a page is written row by row below the one
 // before, going back writes the earlier page again, and the status row is
-// the cursor's row, which the next line overwrites.
+// the cursor's row, which the next row of text overwrites.  A line wider
+// than the screen is cut into rows first, so that a page counts the rows
+// that it really takes.
 #include "console/pager.h"
 
 #include <algorithm>
@@ -26,44 +28,90 @@
 constexpr KeyCode KEY_SLASH = 0x352F;
 constexpr KeyCode kFindKeys[] = {KEY_ENTER, KEY_ESC, KEY_ALT_X, 0};
 
+constexpr std::size_t kRowWidth = platform::kScreenColumns;
+
+// One row of a page: a whole line, or a part of a line that is too wide for
+// a single row.
+struct TextRow {
+  std::size_t line = 0;    // index of the line it belongs to
+  std::size_t start = 0;   // where the row starts in that line
+  std::size_t length = 0;  // bytes of the line on this row
+};
+
+// The rows that lines take on the console, in order.  A line wider than the
+// screen goes on in the next row, with no two-byte character cut in half; an
+// empty line takes a row too.  Where rows are endless every line is one row.
+std::vector<TextRow> layOutRows(const std::vector<std::string_view>& lines) {
+  const bool wraps = platform::console().screen().mode() == platform::TextScreen::Mode::wrap;
+  std::vector<TextRow> rows;
+  rows.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t start = 0;
+    do {
+      const std::string_view rest = lines[i].substr(start);
+      std::size_t length = rest.size();
+      if (wraps && length > kRowWidth) {
+        length = charBoundaryAtOrBefore(rest.data(), rest.size(), kRowWidth);
+      }
+      rows.push_back({i, start, length});
+      start += length;
+    } while (start < lines[i].size());
+  }
+  return rows;
+}
+
 class Pager {
  public:
   Pager(std::string_view text, int pageRows)
-      : lines_(splitLines(text)), shown_(static_cast<std::size_t>(std::max(pageRows, 2) - 1)) {}
+      : lines_(splitLines(text)),
+        rows_(layOutRows(lines_)),
+        shown_(static_cast<std::size_t>(std::max(pageRows, 2) - 1)) {}
 
   void run();
 
  private:
-  void writeLines(std::size_t from, std::size_t to);
+  std::string_view textFrom(std::size_t row) const;
+  void writeRows(std::size_t from, std::size_t to);
   void showPage(std::size_t top);
   void drawStatus(std::string_view note);
   void clearStatus();
   bool find();
 
   std::vector<std::string_view> lines_;
-  std::size_t shown_;    // text lines on a page
-  std::size_t top_ = 0;  // the first line of the page in view
+  std::vector<TextRow> rows_;  // lines_ as they lie on the screen
+  std::size_t shown_;          // text rows on a page
+  std::size_t top_ = 0;        // the first row of the page in view
 };
 
-void Pager::writeLines(std::size_t from, std::size_t to) {
+// The row's line from the start of the row to the end of the line.
+std::string_view Pager::textFrom(std::size_t row) const {
+  return lines_[rows_[row].line].substr(rows_[row].start);
+}
+
+void Pager::writeRows(std::size_t from, std::size_t to) {
   platform::Console& console = platform::console();
-  for (std::size_t i = from; i < to && i < lines_.size(); ++i) {
-    console.write(lines_[i]);
-    console.newline();
+  for (std::size_t i = from; i < to && i < rows_.size(); ++i) {
+    const std::string_view text = textFrom(i).substr(0, rows_[i].length);
+    console.write(text);
+    // A text that fills its row may have moved the cursor on already.
+    const bool movedOn = text.size() == kRowWidth && console.cursor().column == 1;
+    if (!movedOn) console.newline();
   }
 }
 
 void Pager::showPage(std::size_t top) {
   top_ = top;
-  writeLines(top_, top_ + shown_);
+  writeRows(top_, top_ + shown_);
 }
 
 void Pager::drawStatus(std::string_view note) {
   platform::Console& console = platform::console();
-  const std::size_t last = std::min(top_ + shown_, lines_.size());
-  std::string status = "-- " + std::to_string(top_ + 1) + "-" + std::to_string(last) + "/" +
+  // The numbers are those of the lines in view; how far it is goes by rows.
+  const std::size_t end = std::min(top_ + shown_, rows_.size());
+  std::string status = "-- " + std::to_string(rows_[top_].line + 1) + "-" +
+                       std::to_string(rows_[end - 1].line + 1) + "/" +
                        std::to_string(lines_.size()) + " ";
-  status += last >= lines_.size() ? "(END)" : std::to_string(last * 100 / lines_.size()) + "%";
+  status += end >= rows_.size() ? "(END)" : std::to_string(end * 100 / rows_.size()) + "%";
   status += " --  ";
   status += note.empty() ? std::string_view(kPagerKeysText) : note;
   const int row = console.cursor().row;
@@ -81,7 +129,8 @@
 }
 
 // Asks for a text on the status row and shows the page that starts with the
-// first line after the page's first that holds it.  False when none does.
+// first row after the page's first in which a match begins; the match may run
+// on into the next row of its line.  False when there is none.
 bool Pager::find() {
   platform::Console& console = platform::console();
   clearStatus();
@@ -93,19 +142,26 @@
       editLine(pattern, sizeof pattern, platform::kScreenColumns - 1, kFindKeys, false);
   lineHistory = saved;
   if (key != KEY_ENTER || pattern[0] == '\0') return true;
-  for (std::size_t i = top_ + 1; i < lines_.size(); ++i) {
-    if (findText(lines_[i].data(), lines_[i].size(), pattern, 0, FIND_FIRST)) {
+  for (std::size_t i = top_ + 1; i < rows_.size(); ++i) {
+    const std::string_view rest = textFrom(i);
+    // To findText a length of 0 means up to the terminator, not no text.
+    if (rest.empty()) continue;
+    if (const auto at = findText(rest.data(), rest.size(), pattern, 0, FIND_FIRST)) {
+      const std::size_t match = rows_[i].start + *at;
+      while (match >= rows_[i].start + rows_[i].length) ++i;
       showPage(i);
       return true;
     }
+    // The other rows of this line have been searched with it.
+    while (i + 1 < rows_.size() && rows_[i + 1].line == rows_[i].line) ++i;
   }
   return false;
 }
 
 void Pager::run() {
   platform::Console& console = platform::console();
-  if (lines_.size() <= shown_) {
-    writeLines(0, lines_.size());
+  if (rows_.size() <= shown_) {
+    writeRows(0, rows_.size());
     return;
   }
   showPage(0);
@@ -115,16 +171,16 @@
     note = {};
     const KeyCode key = console.readKey(platform::KeyWait::answer);
     clearStatus();
-    const bool atEnd = top_ + shown_ >= lines_.size();
+    const bool atEnd = top_ + shown_ >= rows_.size();
     if (key == KEY_SPACE || key == KEY_PAGE_DOWN) {
       if (atEnd) return;
       const std::size_t next = top_ + shown_;
-      top_ = std::min(next, lines_.size() - shown_);
-      writeLines(std::max(next, top_), top_ + shown_);
+      top_ = std::min(next, rows_.size() - shown_);
+      writeRows(std::max(next, top_), top_ + shown_);
     } else if (key == KEY_ENTER || key == KEY_DOWN) {
       if (atEnd) return;
       ++top_;
-      writeLines(top_ + shown_ - 1, top_ + shown_);
+      writeRows(top_ + shown_ - 1, top_ + shown_);
     } else if (key == KEY_LETTER_B || key == KEY_PAGE_UP || key == KEY_UP) {
       showPage(key == KEY_UP ? (top_ > 0 ? top_ - 1 : 0) : (top_ > shown_ ? top_ - shown_ : 0));
     } else if (key == KEY_SLASH) {
